The user-memory access tests do not exercise memdup_user() and memdup_user_nul(), although linux/uaccess.h promises kmalloc'd memory on success and an error pointer on a fault. A version that returned a partly filled buffer, left out the terminating NUL, or ignored an injected fault would go unnoticed. Please cover both functions for unregistered memory, for a range that is fully user memory, for a request that runs past its end, and for injected faults. The tests should also show that a successful result is independent of the source. Existing checks stay as they are.

linux/uaccess.h declares two functions that combine an allocation with a copy from user memory: memdup_user() and memdup_user_nul(). They report failure differently from their neighbours. copy_from_user() returns the number of bytes left over, and get_user() and put_user() return -EFAULT directly, but these two must return ERR_PTR(-EFAULT). The test for injected faults stops after get_user() and put_user(), so the error-pointer convention has no check there.

The difference matters because a pointer result cannot express partial success. If six bytes are registered and a caller asks for seven, copy_from_user() can say that one byte is left. memdup_user() has no such channel, so it has to reject the whole request. If it returned the buffer anyway, the caller would take a truncated copy for a good one. I want that rule pinned down with a request that exceeds the region by exactly one byte, because a request entirely outside user memory would not tell a partial copy from a complete failure.

I put the range cases in a test of their own, just before the sysfs helpers. The existing tests register regions shaped for the functions they check, and a separate eight-byte source lets me choose the boundary freely. The source holds the letters a to h, and only the first six bytes become user memory. Before the region exists, both functions must give -EFAULT for six bytes. Once it exists, the same six-byte request must succeed, and seven bytes must fail again.

The bytes after the region are deliberately not NUL. With memdup_user_nul(src, 6) the result must read as "abcdef", and the terminator cannot come from the source, because src[6] is 'g'. An implementation that copied seven bytes to obtain a terminator would also leave the region and fault. For memdup_user() I compare exactly six bytes through std::string with a length, since that function promises no terminator and reading further would be a bug in the test.

A successful result also has to be a real copy. I overwrite the whole source with 'z' before comparing, so a function that handed back the source pointer would show "zzzzzz" instead of "abcdef". This costs one memset() and covers both duplicates together. It writes through host memory directly, so it does not count as a user access. The seven-byte requests that follow depend only on the range and not on the contents, so the overwritten source does not disturb them.

Injected faults belong in the existing injected-fault test, where uval is already registered and holds 5 at the end. There, user_fault_next(2) makes one memdup_user() call and one memdup_user_nul() call fail with -EFAULT, although the memory is valid. A third call must then return a copy holding 5. That sequence shows that each call uses up one fault and that the failure does not persist. Today the test ends after the successful put_user(), so a memdup_user() that ignored the injected fault and returned a valid pointer would still pass.

For the failing calls I compare PTR_ERR() with -EFAULT directly. A valid pointer converted to a number does not equal -EFAULT, so no separate IS_ERR() check is needed. For the successful calls the order matters: ASSERT_FALSE(IS_ERR(...)) has to come before any dereference, otherwise a regression would crash the test program instead of failing one test. The successful duplicates are kmalloc'd, so each is released with kfree(). Its declaration probably arrives indirectly already, but including linux/slab.h states the dependency openly.

I leave two things out. The header also mentions -ENOMEM, but the interfaces I know of here offer no way to make an allocation fail, and a huge length would only test the allocator's limits. A zero length is not described by the header either, so an expectation for it would be a guess. Finally, the comment at the top of the file should say what these functions must do with a fault, because it introduces the fault model that the new checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-memory access functions against simulated user memory: a range counts as such
  * only after a sim::user_region registers it, and user_fault_next(n) makes the next n accesses
- * fail. The last test aims the same injected faults at reads and writes of a sysfs file, where
- * they must surface as -EFAULT.
+ * fail. memdup_user() and memdup_user_nul() must turn any such fault into ERR_PTR(-EFAULT). The
+ * last test aims the same injected faults at reads and writes of a sysfs file, where they must
+ * surface as -EFAULT.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <linux/kobject.h>
+#include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <sim/nodes.h>
 #include <sim/uaccess.h>
@@ -64,6 +66,15 @@
 	EXPECT_EQ(x, 41);
 	EXPECT_EQ(put_user(5, &uval), 0);
 	EXPECT_EQ(uval, 5);
+
+	// Each duplicating call is one access too, so two of them use up both faults.
+	sim::user_fault_next(2);
+	EXPECT_EQ(PTR_ERR(memdup_user(&uval, sizeof(uval))), -EFAULT);
+	EXPECT_EQ(PTR_ERR(memdup_user_nul(&uval, sizeof(uval))), -EFAULT);
+	int *dup = static_cast<int *>(memdup_user(&uval, sizeof(uval)));
+	ASSERT_FALSE(IS_ERR(dup)) << "the next duplicate works";
+	EXPECT_EQ(*dup, 5);
+	kfree(dup);
 }
 
 TEST(Uaccess, strncpy_from_user_stops_at_nul_count_or_fault)
@@ -82,6 +93,31 @@
 	// in the range the result is count + 1, so 5 means the string is too long.
 	EXPECT_EQ(strnlen_user(src, 8), 4);
 	EXPECT_EQ(strnlen_user(src + 4, 4), 5);
+}
+
+TEST(Uaccess, memdup_user_returns_a_whole_copy_or_an_error_pointer)
+{
+	// Only the first six bytes become user memory. The two behind them are not NUL, so a
+	// terminator in a duplicate cannot have been copied from src.
+	char src[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+	EXPECT_EQ(PTR_ERR(memdup_user(src, 6)), -EFAULT) << "unregistered memory is not user memory";
+	EXPECT_EQ(PTR_ERR(memdup_user_nul(src, 6)), -EFAULT);
+
+	sim::user_region r(src, 6);
+	char *dup = static_cast<char *>(memdup_user(src, 6));
+	ASSERT_FALSE(IS_ERR(dup));
+	char *text = static_cast<char *>(memdup_user_nul(src, 6));
+	ASSERT_FALSE(IS_ERR(text)) << "the terminator is not read from user memory";
+	// Overwriting the source shows that the duplicates hold bytes of their own.
+	memset(src, 'z', sizeof(src));
+	EXPECT_EQ(std::string(dup, 6), "abcdef");
+	EXPECT_STREQ(text, "abcdef");
+	kfree(dup);
+	kfree(text);
+
+	// Six of the seven bytes are readable, but a pointer cannot report a partial copy.
+	EXPECT_EQ(PTR_ERR(memdup_user(src, 7)), -EFAULT);
+	EXPECT_EQ(PTR_ERR(memdup_user_nul(src, 7)), -EFAULT);
 }
 
 ssize_t text_show(struct kobject *, struct kobj_attribute *, char *buf)
